The drawn-tree test compares the alpha, red and blue of each probed pixel but ignores green, so a square drawn yellow passes where red is expected. Green should be held to the same tolerance as the other channels. The test should also cover colours that contain green, for a plain sprite, a half-transparent sprite and a bitmap, so that a renderer fault in that channel is noticed.

Each probe reads a pixel `p` in 0xAARRGGBB form and compares it with `probe.expected` one channel at a time, within 1. The shifts used are 24 for alpha, 16 for red and none for blue. Nothing looks at bits 8 to 15, and the comment above the checks says outright that green is not checked. If a red square is expected as 0xFFFF0000 and the renderer produces 0xFFFFFF00, alpha is 255 on both sides, red is 255 on both sides and blue is 0 on both sides, so the probe passes on a yellow pixel. With green compared as well, 255 against 0 is far outside the tolerance and the probe fails.

I keep the per-channel comparison and give green the same form as its neighbours. Comparing the whole 32-bit word would be shorter, but it would lose the tolerance that absorbs rounding: the half-alpha row expects 0x80800000, and a result with 0x7F in alpha or red is equally acceptable there. Separate checks also tell the reader which channel is wrong, and the failure message still prints the pixel in hex.

The extra comparison by itself proves little if the scenes only draw colours without green, because it then only confirms a zero. The existing alpha row is such a case, as its expected value has 0x00 in the green byte. So I also want scenes whose colour uses red, green and blue with different values. 0x40C080 does this: a dropped, duplicated or swapped channel changes the result by far more than 1. An opaque sprite in that colour should read 0xFF40C080. An opaque bitmap filled with it should read the same, which matters because pixels probably take a different drawing path from vector fills.

The half-transparent case needs some care with premultiplication. At alpha 0.5, red 0x40 becomes 0x20, green 0xC0 becomes 0x60 and blue 0x80 becomes 0x40, which gives 0x80206040. If alpha lands on 0x7F instead of 0x80, green is about 95.6 rather than 96.4, so either rounding stays within 1 of 0x60. Red and blue likewise stay within 1 of 32 and 64. I therefore don't need a wider tolerance or a special case for this scene.

The rows that already exist become stricter too, since their probes now also require the expected green value. For pure red, pure blue and empty pixels that value is zero, and a correct renderer should give exactly that; the remaining rows probably use only such colours, but this still has to be checked against their expected values. The comment about the compared channels has to change with the code, because it would otherwise be false. The probe positions lie well inside the drawn squares, so antialiased edges don't affect the new expectations.

@@ -228,6 +228,30 @@
              s.call(s.rootObject(), "addChild", {sq});
          },
          {{15, 15, 0x80800000}}},
+        {"a mixed colour keeps its red, green and blue",
+         Timeline::Empty,
+         [](Scene& s) { s.call(s.rootObject(), "addChild", {s.square(10, 10, 20, 0x40C080)}); },
+         {{15, 15, 0xFF40C080}}},
+        {"alpha scales a mixed colour's red, green and blue",
+         Timeline::Empty,
+         [](Scene& s) {
+             const Value sq = s.square(10, 10, 20, 0x40C080);
+             // Premultiplied by alpha 0.5, red 0x40 becomes 0x20, green 0xC0 becomes 0x60 and
+             // blue 0x80 becomes 0x40, each within the tolerance of 1 however it is rounded.
+             s.vm().set(sq, "alpha", Value::number(0.5));
+             s.call(s.rootObject(), "addChild", {sq});
+         },
+         {{15, 15, 0x80206040}}},
+        {"a bitmap of a mixed colour keeps its red, green and blue",
+         Timeline::Empty,
+         [](Scene& s) {
+             // A 10×10 opaque bitmap left at the origin, so the probe (5, 5) is in its middle.
+             const Value data = s.make("flash.display.BitmapData",
+                                       {Value::integer(10), Value::integer(10),
+                                        Value::boolean(false), Value::integer(0x40C080)});
+             s.call(s.rootObject(), "addChild", {s.make("flash.display.Bitmap", {data})});
+         },
+         {{5, 5, 0xFF40C080}}},
         {"a colour transform tints it",
          Timeline::Empty,
          [](Scene& s) {
@@ -343,10 +367,10 @@
             // Indexes the flat picture row by row, matching the layout draw produces.
             const std::uint32_t p = picture[static_cast<std::size_t>(probe.y * kWidth + probe.x)];
             SCOPED_TRACE(std::to_string(probe.x) + ", " + std::to_string(probe.y));
-            // Only alpha, red and blue are compared, each within 1 to absorb rounding; green is
-            // not checked.
+            // Alpha, red, green and blue are compared, each within 1 to absorb rounding.
             EXPECT_NEAR(p >> 24, probe.expected >> 24, 1) << std::hex << p;
             EXPECT_NEAR((p >> 16) & 0xFF, (probe.expected >> 16) & 0xFF, 1) << std::hex << p;
+            EXPECT_NEAR((p >> 8) & 0xFF, (probe.expected >> 8) & 0xFF, 1) << std::hex << p;
             EXPECT_NEAR(p & 0xFF, probe.expected & 0xFF, 1) << std::hex << p;
         }
     }
